When several modeless dialogs are open, a keyboard user has no key from the library for moving between them. Ctrl+F6 in such a dialog goes to the system's dialog key handling like any other key. Make Ctrl+F6 activate the next older modeless dialog and Ctrl+Shift+F6 the next newer one, wrapping round at either end. Hidden, disabled and child dialogs are passed over, and a minimised dialog is restored when it is reached. The key is consumed when a switch happens. With no other dialog to go to, it is handled as it is today.

Dlg::PreTranslate first checks that the message belongs to the dialog or one of its descendants, and then hands it to IsDialogMessageA. That call knows the keys that work inside one dialog, such as Tab, the arrows, Enter and Esc. It has no notion of the other dialogs in the library's own list, so Ctrl+F6 is an ordinary key to it. A user with two or three modeless dialogs open therefore gets no help from this class in moving between them without the mouse.

The information needed is already here. s_pModeless heads a list of the modeless dialogs, newest first, which Attach pushes onto and Unlink removes from. Activating a dialog does not reorder that list. This suits a switching key, because repeated presses in one direction then go round all the dialogs that can be activated instead of bouncing between the last two.

I put the handling in PreTranslate and not in ModelessPreTranslate. The ownership test has already been made there, and a derived class that overrides PreTranslate keeps the first say over the key. It must come before IsDialogMessageA, because that function normally takes any message meant for the dialog and dispatches it itself, so code after it would hardly ever run. The modal loop's pre-translation calls Dlg::ModelessPreTranslate, so the key should reach this point wherever the other dialog keys of modeless dialogs do.

The key test needs some care. A plain F6, or F6 with Shift alone, must stay an ordinary key, so IsSwitchKey requires WM_KEYDOWN, VK_F6 and Ctrl down. Windows also delivers Ctrl+Alt combinations as WM_KEYDOWN instead of WM_SYSKEYDOWN, so the message type does not rule Alt out, and I check the state of VK_MENU as well. GetKeyState is the right query, since it gives the state that belongs to the message being processed and not the state of the hardware at that instant.

For the target I want one walk that serves both directions, because the list is linked only one way. While walking I remember the first and last usable dialogs, the last usable one before this dialog and the first usable one after it. Since the list is newest first, the one before is the next newer dialog and the one after is the next older. If the wanted neighbour is missing, the first or last usable dialog provides the wrap. The passed flag records whether this dialog is in the list at all. If it is not, as with a dialog created without DLG_MODELESS, the key goes on to IsDialogMessageA.

Take dialogs A, B and C created in that order, all visible, enabled and top-level, so the list reads C, B, A. Today Ctrl+F6 in B is passed to IsDialogMessageA and no other dialog is activated by this code. With the new lines, the walk finds C as the newer neighbour and A as the older one, so Ctrl+F6 activates A and Ctrl+Shift+F6 activates C. In A there is no older dialog, so Ctrl+F6 wraps to the first usable entry, C. If A is hidden, Ctrl+F6 in B finds nothing older and also goes to C.

CanSwitchTo decides what counts as usable. A hidden dialog would take the keyboard without the user seeing where it went. A disabled one is typically shut out by a modal phase, and switching to it would undo that. A child dialog cannot be the active window, so I exclude WS_CHILD. If the key comes from a child dialog that is itself in the list, the modeless dialog containing it is already active, and choosing that one would swallow the key with no visible effect; the IsChild test prevents this. Minimised dialogs stay eligible, but ActivateDialog restores them first, because activating an icon alone is of little use.

Activation sends messages, and a handler may destroy either dialog in response. For that reason the walk keeps window handles and not Dlg pointers, and it finishes before anything is activated. After ActivateDialog the function returns TRUE without touching a member. If restoring the target makes it go away, SetActiveWindow simply fails on a dead handle.

One effect is visible to existing code: when a switch happens, the focused control no longer receives that Ctrl+F6 key press. I accept this, because the combination conventionally means next window, and an override of PreTranslate can still claim it. When there is no target, control falls through to the same IsDialogMessageA call as before, so a lone modeless dialog behaves as it does now.

A test should create three visible modeless dialogs, set the Ctrl state for the thread and check which window is active after ModelessPreTranslate, in both directions and across both ends. It should also cover a hidden and a disabled dialog being passed over, a minimised one being restored, and F6 without Ctrl or with Ctrl and Alt leaving the active window alone. A single dialog should keep its activation.

@@ -1,4 +1,5 @@
-// Dlg.cpp - the dialog object and the modeless dialog list.
+// Dlg.cpp - the dialog object, the modeless dialog list and the key that switches between the
+// dialogs in it.
 #include "Dlg.h"
 
 #include "ErrorReport.h"
@@ -10,10 +11,20 @@
 static const char kNoDialog[] = "ダイアログボックスを作成できません";
 static const int kHelpCommand = 1257;
 static const int kLastEndingCommand = 10;
+// With Ctrl this key goes to the next older modeless dialog, with Ctrl and Shift to the next newer.
+static const WPARAM kSwitchKey = VK_F6;
 
 // The head of a singly linked list through m_pNextModeless: Attach pushes onto it and Unlink
-// removes from it.
+// removes from it. Activating a dialog does not reorder it, so repeated switching goes round.
 static Dlg* s_pModeless;  // newest first
+
+// Whether a queued message is the key that switches between the modeless dialogs.
+static bool IsSwitchKey(const MSG* msg)
+{
+    if (msg->message != WM_KEYDOWN || msg->wParam != kSwitchKey) return false;
+    // Ctrl together with Alt also arrives as WM_KEYDOWN, so Alt is ruled out by its state.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 Dlg::Dlg(DWORD extraFlags) : m_pNextModeless(nullptr)
 {
@@ -65,6 +76,22 @@
     m_pNextModeless = nullptr;
 }
 
+// Whether the switch key pressed in the dialog window from may lead to the dialog window hwnd.
+static bool CanSwitchTo(HWND hwnd, HWND from)
+{
+    if (!hwnd || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
+    // A child window cannot be the active window.
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) return false;
+    // A dialog that contains the other one is active already.
+    return !IsChild(hwnd, from);
+}
+
+static void ActivateDialog(HWND hwnd)
+{
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    SetActiveWindow(hwnd);
+}
+
 INT_PTR Dlg::DialogProc(UINT msg, MsgParams* params)
 {
     if (msg == WM_INITDIALOG) return TRUE;
@@ -86,6 +113,30 @@
 BOOL Dlg::PreTranslate(MSG* msg)
 {
     if (!m_hWnd || (msg->hwnd != m_hWnd && !IsChild(m_hWnd, msg->hwnd))) return FALSE;
+    if (IsSwitchKey(msg)) {
+        // One walk finds the neighbours on both sides and the two ends to wrap round to.
+        HWND first = nullptr, last = nullptr, newer = nullptr, older = nullptr;
+        bool passed = false;
+        for (Dlg* d = s_pModeless; d; d = d->m_pNextModeless) {
+            if (d == this) {
+                passed = true;
+                continue;
+            }
+            HWND hwnd = d->m_hWnd;
+            if (!CanSwitchTo(hwnd, m_hWnd)) continue;
+            if (!first) first = hwnd;
+            last = hwnd;
+            if (!passed) newer = hwnd;
+            else if (!older) older = hwnd;
+        }
+        bool back = GetKeyState(VK_SHIFT) < 0;
+        HWND target = back ? (newer ? newer : last) : (older ? older : first);
+        if (passed && target) {
+            // This dialog may go during the activation, so no member is used after it.
+            ActivateDialog(target);
+            return TRUE;
+        }
+    }
     return IsDialogMessageA(m_hWnd, msg);
 }
 
